The tests for PluginToolAdapter leave gaps around how a drawing ends. A dropped shape is only tried against an empty list, so losing the shapes already in the document would go unnoticed. For short arrows only the number of arrows is checked, and the clearing of the start point and shape id is pinned only for arrows that are kept. Cancelling a drawing has no coverage. Please extend the tests so that existing annotations survive a commit, arrow and shape commits clear the drawing state whether the drawing is kept or dropped, and a cancelled drawing is not committed afterwards.

A commit has two promises to keep: the list it receives comes back with at most one annotation appended, and the drawing state is gone afterwards. The present checks cover both promises only in part, and the parts they miss are the ones where a mistake would damage a user's document. All the behaviour I want to pin is already stated in the adapter's header, so this is purely test work and the program itself stays as it is.

The clearest gap is in the shape loop. It calls `commitShape({})` and compares the size with `c.count`. For the tiny rectangle dragged from (10,10) to (14,13), the expected size is 0. An implementation that returned a fresh empty list for every dropped drawing would satisfy that check, although it would wipe the document's shapes in real use. If I pass a list with one existing shape, the same drag has to return exactly one shape, and that shape has to equal the one I passed in.

The arrow loop is better, because it already passes `{existing}`, but it looks only at the size. For the drag to (14.99,10) it expects 1, and a list holding some other arrow would give the same number. I want `arrows[0]` compared with `existing` as a whole value. `ArrowAnnotation` has a defaulted equality that includes the id, so this one comparison covers identity and every field. For the drag to (15,10) the expected size is still 2, and the comparison then also says that the new arrow comes after the old one.

The second promise is checked unevenly. The style test verifies that `drawingStartPoint()` and `currentShapeId()` are empty after a commit, but there the arrow is always long enough to be kept. The loop over short arrows checks only that the coordinator's collection is empty. The shape loop never sets a start point or a shape id, so it could not notice if `commitShape` forgot to clear them. The header says that both commits clear them, and a stale id left by a dropped click is just the sort of leftover that would confuse the next drawing.

I therefore put the checks that follow a commit into one `Fixture` method, `expectCommitCleanedUp`, and call it from the style test and from both loops. It keeps the three existing checks and adds one that the coordinator has no `drawingAnnotation()` any more. Repeating four expectations in three places would work too, but repetition makes it easy for one place to have fewer checks than another, as the short-arrow loop now has fewer than the style test. The cost is that a failure is reported at a line in the helper, without the values of the case. The checks it replaces carried no case values either, so nothing is lost there.

For the shape loop to test the clearing at all, something has to be set first. I add `startShape` beside the arrow preparation. It calls `activateShapeTool`, which already makes the fresh bag and writes the style, then sets the start point and a new shape id and begins the drawing. The shape loop and the cancel test both need this sequence, so a helper is justified. The last part of the shape test, where an arrow drawing is handed to `commitShape`, keeps its own expectations, because there the model deliberately stays in the collection and the new helper would be wrong.

Cancelling needs a test of its own. The header says that `cancelDrawing` drops the arrow or shape being drawn. The risky sequence is a cancel in the middle of a drag followed by the mouse release, which probably still leads to a commit. With an arrow dragged from (10,10) to (200,120), then cancelled, `commitArrow({arrow})` has to return exactly that one arrow. A rectangle dragged to (60,40) and cancelled has to leave the shape list alone in the same way.

A cancel test can pass for the wrong reason if the drawing would have been dropped anyway. To rule that out, the test draws the same arrow again with the same points after the cancel and expects two arrows. This shows that the drag is long enough to be kept, and also that a cancel does not block the next drawing. For the rectangle, the shape loop already commits a box with the same corners, so I do not repeat the proof.

I deliberately do not assert that a cancel clears the adapter's own start point and shape id. The header promises that for the two commits and says nothing about a cancel, so such a check would turn an implementation detail into a requirement. After a cancel I check only that the coordinator has no drawing in progress and that its collection is empty.

One small thing changes with the loops. Because the tests now index into the returned lists, the size comparison in the arrow loop has to be an `ASSERT_EQ`, so that a wrong size stops the test before an element is read. The shape loop asserts already, and its expected size becomes `1 + c.count`, which leaves the table of cases and the meaning of its `count` column untouched.

@@ -40,6 +40,24 @@
         startArrow(from);
         adapter.coordinator().updateDrawing(to);
         return adapter.commitArrow(arrows);
+    }
+
+    // The same for a shape; activateShapeTool makes the bag and writes the style into it.
+    void startShape(ShapeType type, Point from)
+    {
+        adapter.activateShapeTool(type);
+        adapter.setDrawingStartPoint(from);
+        adapter.setCurrentShapeId(QUuid::createUuid());
+        adapter.coordinator().beginDrawing(from);
+    }
+
+    // What holds after every commit of the tool's own drawing, kept or dropped.
+    void expectCommitCleanedUp() const
+    {
+        EXPECT_FALSE(adapter.coordinator().drawingAnnotation());
+        EXPECT_TRUE(adapter.coordinator().annotations().annotations().isEmpty());
+        EXPECT_FALSE(adapter.drawingStartPoint());
+        EXPECT_FALSE(adapter.currentShapeId());
     }
 };
 
@@ -95,11 +113,8 @@
         EXPECT_EQ(arrows[0].style.headSize, c.committedHead) << c.lineWidth;
         EXPECT_EQ(arrows[0].style.opacity, 0.8);
         EXPECT_EQ(arrows[0].style.color, Color::systemBlue());
-        // The drawing is over and its model gone.
-        EXPECT_TRUE(f.adapter.coordinator().annotations().annotations().isEmpty());
-        // The commit cleared the start point and shape id that startArrow set.
-        EXPECT_FALSE(f.adapter.drawingStartPoint());
-        EXPECT_FALSE(f.adapter.currentShapeId());
+        // The drawing is over, its model gone and what startArrow set is cleared.
+        f.expectCommitCleanedUp();
     }
 }
 
@@ -120,9 +135,12 @@
     };
     for (const auto &c : cases) {
         Fixture f;
-        EXPECT_EQ(f.drawArrow({10, 10}, c.to, {existing}).size(), c.count) << c.to.x << "," << c.to.y;
+        const auto arrows = f.drawArrow({10, 10}, c.to, {existing});
+        ASSERT_EQ(arrows.size(), c.count) << c.to.x << "," << c.to.y;
+        // The existing arrow stays first and unchanged.
+        EXPECT_EQ(arrows[0], existing);
         // Kept by the coordinator or not, the model never stays behind.
-        EXPECT_TRUE(f.adapter.coordinator().annotations().annotations().isEmpty());
+        f.expectCommitCleanedUp();
     }
 }
 
@@ -172,16 +190,18 @@
     };
     for (const auto &c : cases) {
         Fixture f;
-        f.adapter.activateShapeTool(c.type);
-        f.adapter.coordinator().beginDrawing({10, 10});
+        const ShapeAnnotation existing;
+        f.startShape(c.type, {10, 10});
         f.adapter.coordinator().updateDrawing(c.to);
-        const auto shapes = f.adapter.commitShape({});
-        ASSERT_EQ(shapes.size(), c.count);
+        const auto shapes = f.adapter.commitShape({existing});
+        // The existing shape stays first and unchanged; count says how many follow it.
+        ASSERT_EQ(shapes.size(), 1 + c.count);
+        EXPECT_EQ(shapes[0], existing);
         if (c.count) {
-            EXPECT_EQ(shapes[0].shapeType, c.type);
-            EXPECT_EQ(shapes[0].rect, (Rect {10, 10, 50, 30}));
+            EXPECT_EQ(shapes[1].shapeType, c.type);
+            EXPECT_EQ(shapes[1].rect, (Rect {10, 10, 50, 30}));
         }
-        EXPECT_TRUE(f.adapter.coordinator().annotations().annotations().isEmpty());
+        f.expectCommitCleanedUp();
     }
     // An arrow drawing is no shape: the list stays and so does the model.
     Fixture f;
@@ -191,6 +211,29 @@
     // unlike a dropped shape.
     EXPECT_TRUE(f.adapter.commitShape({}).isEmpty());
     EXPECT_EQ(f.adapter.coordinator().annotations().annotations().size(), 1);
+}
+
+// A commit that still follows a cancel finds no drawing and returns the list as given.
+TEST(PluginToolAdapterTest, ACancelledDrawingIsNotCommitted)
+{
+    Fixture f;
+    const ArrowAnnotation arrow;
+    f.startArrow({10, 10});
+    f.adapter.coordinator().updateDrawing({200, 120});
+    f.adapter.cancelDrawing();
+    EXPECT_FALSE(f.adapter.coordinator().drawingAnnotation());
+    EXPECT_TRUE(f.adapter.coordinator().annotations().annotations().isEmpty());
+    EXPECT_EQ(f.adapter.commitArrow({arrow}), (QList<ArrowAnnotation> {arrow}));
+    // The same arrow drawn again without a cancel is kept.
+    EXPECT_EQ(f.drawArrow({10, 10}, {200, 120}, {arrow}).size(), 2);
+
+    const ShapeAnnotation shape;
+    f.startShape(ShapeType::rectangle, {10, 10});
+    f.adapter.coordinator().updateDrawing({60, 40});
+    f.adapter.cancelDrawing();
+    EXPECT_FALSE(f.adapter.coordinator().drawingAnnotation());
+    EXPECT_TRUE(f.adapter.coordinator().annotations().annotations().isEmpty());
+    EXPECT_EQ(f.adapter.commitShape({shape}), (QList<ShapeAnnotation> {shape}));
 }
 
 TEST(PluginToolAdapterTest, CountersAreNumberedAboveTheLargestAndRenumberedByAge)
